The slot machine tests give the event item the same nine prizes as fixed event 1, and one of that event's no-line prizes. A window that showed event 1's slots instead of the item's own would therefore pass unnoticed. The prize tables of the fixed events also have no systematic coverage, so a wrong entry or reel position could slip through.

Please give the test event item prizes of its own. Check the resting faces for every slot, translated and no-line prize of the nine fixed events, and for the event item's prizes. Bonus-game prizes are out of scope.

The weakness starts in the fixture. `LabaItems` builds the event item and fills `event.LabaValues[s]` from `LabaSlotItems[0][s]`, which is the row of kind 1. It then sets `event.LabaExtra` to 40332, which is also the first no-line prize of kind 1. The item that is meant to describe its own event is therefore a copy of a fixed one, and any comparison of its slots gives the same answer whether the window reads the item or the table.

Concrete values show it. Today slot 1 of the event item is 28172, and slot 1 of kind 1 is 28172 as well. If `SlotItemIds` fell back to the first row for an event item, a test could not tell. If I take one slot from each fixed event instead, slot 1 becomes 28166, from the second row, and slot 2 becomes 28170, from the third. The fallback then returns 28172 where 28166 is expected, and the comparison fails as it should.

I take the diagonal `LabaSlotItems[s][s]` rather than nine fresh ids. The fixture inserts records for the slot tables, so each of these ids already has one and no extra item is needed. The nine values are 48015, 28166, 28170, 63537, 37273, 28205, 28313, 58265 and 58182. They are all different, which matters because a repeated item would make its place on a reel ambiguous. Borrowing a whole other row, say that of kind 9, would only move the same confusion to another kind.

The no-line prize needs the same treatment. 28280 belongs to the no-line row of kind 9 and is absent from kind 1's, and it is not among the nine diagonal items. It has a record too, because the no-line table feeds the same id set. `IsNoLinePrize(kEventNoLine)` can then be true only if the window takes the value from the item, which `LabaExtra` presumably supplies through `FNoLineItem`.

The second need is breadth. The fixed events are described by tables: nine slots for each of nine kinds, up to six no-line prizes per kind, and the nine-entry `LabaKind5Map`. The opening comment speaks of a seeded spin and of no-line and translated faces, but of no pass over the tables. The present cases probably spin a few chosen prizes. A loop over the tables costs little code and keeps following them when an entry changes.

Every one of these checks needs the same sequence: open the window, set the prize, let the reels stop, read the faces, close. `SpinOut` already does the waiting, so I put the rest in a fixture helper, `SpinFaces`, that returns the faces. It also expects `FResultShown` to be 1. `SpinOut` gives up after 3000 frames, and an unfinished spin could otherwise show three different symbols by chance and pass as a no-line result.

I open a new window for each prize instead of calling `SetPrize` repeatedly on one. Once a result is shown, `SpinOut` returns at once, because its loop condition requires `FResultShown` to be 0. Reuse would then depend on how the window prepares its next spin, which is a separate matter. Closing takes `CloseAndClaim` followed by `w.Process()`, the pair the lever test already runs at the end of each row. I give that pair the name `Close` and let the lever test use it, so the order is written down once.

For every kind but 5 the expectation is direct: prize 28166 in kind 2 must give the faces 28166, 28166, 28166. The loop skips kind 5, because the server names its prizes by other items than the ones on the reels. Putting that exception into the same expectation would make the simple rule harder to read, so the translated prizes get their own test.

In kind 5 the entry at a place of `LabaKind5Map` is the prize for the slot at the same place in `LabaSlotItems[4]`. Prize 37130 stands at places 3 and 4, so the reels may rest on 37272 or 37273, and both are right. Prize 58643 stands only at place 0, so 37269 is its only correct face. I therefore require three equal faces, look the face up among the slots, and compare the table entry at that place with the prize. This accepts either valid choice without fixing the random draw, and it rejects an item belonging to another prize. The test goes through `Open(5)`, so the real opening of that kind is exercised too.

No-line prizes are checked by the number of distinct faces, which must be 3. The rows are padded with 0, and the header describes 0 as empty, so the loop passes over those places. Spinning item 0 would test a prize that the tables do not define. For example, kind 3 has only 48014, so it contributes one spin, while kind 4 fills all six places and contributes six.

The event item gets a test in the same shape. It first compares `SlotItemIds()` with the diagonal and checks the no-line prize, then closes that window and spins each of the nine prizes and the no-line one. The slot comparison pins the source of the data, and the spins pin that the reels use it. The window can be opened without the event item in the bag, since spending it is the lever's business and `SetPrize` plays the server's part here.

The changed fixture should not disturb the lever test. Its expected request for the event item holds the bytes 0xA2 and 0x32 and the item id, and no prize. The bonus game stays out of these loops: its prizes come from another table and need a second pull of the lever, so it does not fit `SpinFaces`. The messages carry the kind and the prize where both vary, because a bare mismatch inside a loop over the tables would not say which entry is wrong. Finally, the opening comment has to mention the wider coverage, and `<array>` is included because the test now declares an array itself.

@@ -1,8 +1,10 @@
-// The slot machine: a seeded spin that stops on the prize, the no-line and
-// translated faces, the lever's request per event kind and the bonus spin.
+// The slot machine: a seeded spin that stops on the prize, the slot, no-line
+// and translated faces of every fixed event and of an event item, the lever's
+// request per event kind and the bonus spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +26,14 @@
 using vdtest::PayloadBuilder;
 
 constexpr uint16_t kEventItem = 5002;
+// The event item's own prizes: one slot of each fixed event, so that together
+// they are the row of none, and a no-line prize that kind 1 does not have.
+constexpr std::array<uint16_t, 9> kEventSlots = [] {
+  std::array<uint16_t, 9> v{};
+  for (size_t s = 0; s < v.size(); ++s) v[s] = LabaSlotItems[s][s];
+  return v;
+}();
+constexpr uint16_t kEventNoLine = 28280;
 
 std::vector<Item3Record> LabaItems() {
   std::vector<Item3Record> v;
@@ -36,8 +46,8 @@
   for (uint16_t id : ids) v.push_back(vdtest::MakeKindItem(id, 3, 1, 9));
   Item3Record event = vdtest::MakeKindItem(kEventItem, 3, 1, 1);
   event.Name.assign("Lucky");
-  for (size_t s = 0; s < 9; ++s) event.LabaValues[s] = LabaSlotItems[0][s];
-  event.LabaExtra = 40332;
+  for (size_t s = 0; s < 9; ++s) event.LabaValues[s] = kEventSlots[s];
+  event.LabaExtra = kEventNoLine;
   v.push_back(event);
   return v;
 }
@@ -59,6 +69,21 @@
   void SpinOut() {
     for (int i = 0; i < 3000 && vr_MarnLaba && vr_MarnLaba->FSpinning && !vr_MarnLaba->FResultShown; ++i)
       w.PaintFrames(vr_MarnLaba, 1);
+  }
+  // Closes the window and lets the window manager free it.
+  void Close(TMarn_Laba& M) {
+    M.CloseAndClaim();
+    w.Process();
+  }
+  // The faces on which a new window of the event stops for the prize.
+  std::vector<uint16_t> SpinFaces(int32_t KindOrItem, uint16_t Prize) {
+    TMarn_Laba& m = Open(KindOrItem);
+    m.SetPrize(Prize);
+    SpinOut();
+    EXPECT_EQ(m.FResultShown, 1) << KindOrItem << " " << Prize;
+    std::vector<uint16_t> faces = Faces(m);
+    Close(m);
+    return faces;
   }
 
   vdtest::FestivalWorld w;
@@ -104,6 +129,47 @@
   // An item on no reel stops after 44 symbols.
   m.SetPrize(1);
   EXPECT_EQ(m.FReels[0].Stop, 44);
+}
+
+TEST_F(FestivalLaba, EverySlotPrizeOfTheFixedEventsLinesUp) {
+  for (int32_t kind = 1; kind <= 9; ++kind) {
+    if (kind == 5) continue;  // its prizes are translated: the next test
+    for (uint16_t prize : LabaSlotItems[kind - 1])
+      EXPECT_EQ(SpinFaces(kind, prize), (std::vector<uint16_t>(3, prize))) << kind << " " << prize;
+  }
+}
+
+TEST_F(FestivalLaba, EveryTranslatedPrizeLinesUpASlotItemOfItsOwn) {
+  // An entry of the table is the prize of the slot at the same place.
+  const auto& slots = LabaSlotItems[4];
+  for (uint16_t prize : LabaKind5Map) {
+    const std::vector<uint16_t> faces = SpinFaces(5, prize);
+    EXPECT_EQ(faces, (std::vector<uint16_t>(3, faces[0]))) << prize;
+    const auto at = std::find(slots.begin(), slots.end(), faces[0]);
+    ASSERT_NE(at, slots.end()) << prize;
+    EXPECT_EQ(LabaKind5Map[static_cast<size_t>(at - slots.begin())], prize);
+  }
+}
+
+TEST_F(FestivalLaba, EveryNoLinePrizeOfTheFixedEventsShowsThreeDifferentFaces) {
+  for (int32_t kind = 1; kind <= 9; ++kind) {
+    for (uint16_t prize : LabaNoLineItems[kind - 1]) {
+      if (prize == 0) continue;  // an empty place of the table
+      const std::vector<uint16_t> faces = SpinFaces(kind, prize);
+      EXPECT_EQ(std::set<uint16_t>(faces.begin(), faces.end()).size(), 3u) << kind << " " << prize;
+    }
+  }
+}
+
+TEST_F(FestivalLaba, AnEventItemBringsItsOwnPrizes) {
+  TMarn_Laba& m = Open(kEventItem);
+  EXPECT_EQ(m.SlotItemIds(), kEventSlots);
+  EXPECT_TRUE(m.IsNoLinePrize(kEventNoLine));
+  Close(m);
+  for (uint16_t prize : kEventSlots)
+    EXPECT_EQ(SpinFaces(kEventItem, prize), (std::vector<uint16_t>(3, prize))) << prize;
+  const std::vector<uint16_t> faces = SpinFaces(kEventItem, kEventNoLine);
+  EXPECT_EQ(std::set<uint16_t>(faces.begin(), faces.end()).size(), 3u);
 }
 
 TEST_F(FestivalLaba, TheLeverSendsTheRequestOfItsKind) {
@@ -137,8 +203,7 @@
         EXPECT_EQ(sent[0].size(), r.request.size());
       }
     }
-    m.CloseAndClaim();
-    w.Process();
+    Close(m);
   }
   // Kind 10 without its event item.
   w.leisure.role.RemoveBagItem(kEventItem, 0, 1, 0);
